`qbbridge check` tells its findings only as prose for a person at a terminal. A monitoring script that wants the days left on the certificate, or the reasons serve would refuse to start, has to pick them out of sentences whose wording may change.

Let `qbbridge check --json` print the same findings as one JSON object on standard output, with the same exit status as the prose report. Settings that cannot be taken at all should still fail as they do now, without an object. Without `--json` the report must stay as it is, and the usage text should mention the option.

`check` gathers everything a monitor would want: the source of the settings, the listening endpoint, the URL for the Web Connector, the certificate chain and the list of problems. It then writes each finding straight into a `QTextStream` on stdout, worded for a reader. The exit status is the one part a script can use safely, and it only answers whether serve would start. It does not say that the certificate has nine days left, or which of several problems applies.

The cause is that finding and wording are mixed. The URL is worked out between two output statements, and the rule about an issuer that the chain does not hold sits inside the condition of a sentence. A second form of the report needs both facts. If I copied the expressions, the two forms could drift apart, and a script would then be told something different from the clerk.

So I move those two facts into small functions. `connectorUrl` returns `publicUrl` when it is set or when the listening address cannot be read, and otherwise builds the URL from the endpoint. `lastIssuerSent` says whether any certificate in the chain has the last one's issuer as its subject. Both reports then take their answers from the same place.

I considered giving `check` a narrower option, such as a threshold of days that turns into a failing status. That would serve one monitor and leave the problems, the names and the schedule locked in prose. Turning the prose into `key=value` lines would be another way, but names and problems are lists, and the text would change for people who read it today. Qt's JSON classes belong to the core library the program already uses, so an object costs three includes and no new dependency.

The option has to come off the argument list before `judgedFrom` sees it, because it is a bare flag and not one of the settings. `CommandLine::takeOption` does not fit here, since it takes a name together with the value after it and would swallow the next argument. `check` therefore takes its list by value and calls `removeAll`, which also makes a repeated `--json` harmless. A list passed by const reference today can be passed by value unchanged, so the caller needs no adjustment.

When `judgedFrom` yields nothing, `check` returns its status at once, and I leave that as it is. A settings file with an unknown key has no judged settings to describe, so an object would have to be mostly invented. A script should read a nonzero status with empty standard output as a failure to take the settings, and one with an object as a refusal whose reasons are in `problems`. The comment on `check` says that such a failure gives no object.

The JSON branch has to run before any prose reaches stdout. At present the stream is created and the settings line is written before the URL is known. I compute the URL first, answer the JSON request and return, and only then create the stream and write the settings line. Nothing else prints in between, so the order of the prose stays settings first and the listening address second.

Take a listen value of `127.0.0.1:8080` with no certificate and no public URL. The present lines build `http://localhost:8080/qbwc`, because the address is loopback, and print `listens on: 127.0.0.1:8080 (plain HTTP)`. The new lines print exactly that without the option. With `--json`, `url` holds the same string, `publicUrlSet` is false, and `listens` holds the address `127.0.0.1`, the port 8080 as a number and `https` false. The object has no `certificate` member in that case.

The second example is a chain that holds only a leaf with subject `A` and issuer `B`. Today `selfIssued` is false and the subjects do not contain `B`, so the sentence about an issuer that is not sent appears. `lastIssuerSent` compares `B` with the only subject, `A`, and returns false, so the prose appears as before and the JSON carries `lastIssuer` as `B` and `lastIssuerSent` as false. For a certificate that issued itself the function returns true, because the last certificate is itself part of the chain. That is why the separate `selfIssued` test is no longer needed.

Some parts of the report may not exist, and I prefer leaving a member out to filling it with a made-up value. `listens` is present only when `endpointOf` can read the address, and `certificate` only when the chain is not empty. `TlsCredentials::load` keeps what it could read of a chain even when it fails, so an object can hold both a `certificate` and a nonempty `problems`. That is useful, since an expired certificate is described along with the refusal. `lastIssuerSent` calls `last()` on the chain and so needs at least one certificate; both of its callers have ruled out the empty chain by then.

The numbers should be usable without parsing. `daysLeft` is the plain difference in days and goes negative once the expiry date is past, where the prose switches to an "expired" wording. `everySeconds` is 0 when no schedule is set, as the settings themselves define it, and `waitSeconds` comes from `waitFor()`, so it is the wait serve would really use. The IPv6 address in `listens` is written without brackets because the port is a separate member, while the URL keeps its brackets through `urlText`.

For the exit status the JSON branch returns 0 when `problems` is empty and 1 otherwise. The program's tests already expect 0 from a check that finds nothing wrong, and 1 when the certificate and key files are gone, so the two forms must agree on this. I also put the verdict into the object as `wouldStart`, because a collector that stores only the output loses the status. All problems go into the array in the order in which they were found.

The member names become something scripts depend on as soon as the option exists, so I keep them plain and close to the names in `BridgeSettings` and `TlsCredentials`. The usage text gains the option in the synopsis of `check` and a short explanation at the end, and the synopsis in the opening comment follows. Anything that compares the full usage text would notice those additions, and I still have to check whether a test does.

A test should run `check --json` on good settings, parse standard output as a whole and compare `url`, `wouldStart` and the port. A second case with missing certificate files should give status 1 and a nonempty `problems` in valid JSON. A third, with a bad value in the settings, should give empty standard output. It is also worth pinning the prose for a leaf without its issuer and for a chain that includes its root, because that condition is now expressed differently.

@@ -5,7 +5,7 @@
 //   qbbridge serve [--config FILE] [--listen ADDRESS:PORT --user NAME --password-file FILE
 //                  [--cert FILE --key FILE] [--public-url URL] [--socket PATH] [--wait SECONDS]
 //                  [--every SECONDS]]
-//   qbbridge check [--config FILE] [the options of serve]
+//   qbbridge check [--json] [--config FILE] [the options of serve]
 //   qbbridge qwc [--config FILE] [--url URL] [--user NAME] [--app-name NAME] [--every SECONDS]
 //                [--file-id GUID]
 
@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QUrl>
@@ -41,13 +44,15 @@
                "                      [--password-file FILE] [--cert FILE --key FILE]\n"
                "                      [--public-url URL] [--socket PATH] [--wait SECONDS]\n"
                "                      [--every SECONDS]\n"
-               "       qbbridge check [--config FILE] [the options of serve]\n"
+               "       qbbridge check [--json] [--config FILE] [the options of serve]\n"
                "       qbbridge qwc [--config FILE] [--url URL] [--user NAME] [--app-name NAME]\n"
                "                    [--every SECONDS] [--file-id GUID]\n"
                "  Without --config or --listen, the settings are read from\n"
                "  $XDG_CONFIG_HOME/velloran/qbbridge.conf (one KEY = VALUE a line; the keys are\n"
                "  the options' names). qwc takes its URL, user and schedule from there too\n"
-               "  (public-url, user, every) unless given.\n",
+               "  (public-url, user, every) unless given.\n"
+               "  check --json prints its report as one JSON object, for a script to read; the\n"
+               "  exit status is the same.\n",
                asked ? stdout : stderr);
     return asked ? 0 : 2;
 }
@@ -185,8 +190,78 @@
     return QCoreApplication::exec();
 }
 
-// What the Web Connector will meet, and whether serve would start.
-int check(const QStringList& args) {
+// The URL the Web Connector is given: public-url, or else one made of the listening address;
+// empty when there is neither.
+QString connectorUrl(const BridgeSettings& settings) {
+    const auto endpoint = BridgeSettings::endpointOf(settings.listen);
+    if (!settings.publicUrl.isEmpty() || !endpoint)
+        return settings.publicUrl;
+    return QStringLiteral("%1://%2:%3/qbwc")
+        .arg(settings.cert.isEmpty() ? QStringLiteral("http") : QStringLiteral("https"),
+             endpoint->address.isLoopback() ? QStringLiteral("localhost")
+             : endpoint->address.isEqual(QHostAddress::AnyIPv4) ||
+                     endpoint->address.isEqual(QHostAddress::AnyIPv6)
+                 ? QSysInfo::machineHostName()
+                 : urlText(endpoint->address))
+        .arg(endpoint->port);
+}
+
+// Whether the chain, which is not empty, holds the issuer of its last certificate; one that
+// issued itself is its own.
+bool lastIssuerSent(const TlsCredentials& credentials) {
+    const QString issuer = credentials.chain.last().issuer;
+    for (const auto& certificate : credentials.chain)
+        if (certificate.subject == issuer)
+            return true;
+    return false;
+}
+
+// The report of check as a JSON object. "listens" is there only when the listening address
+// can be read, "certificate" only when a certificate was.
+QJsonObject reportOf(const Judged& judged, const QString& url) {
+    const BridgeSettings& settings = judged.settings;
+    QJsonObject report{
+        {QStringLiteral("settings"), judged.source},
+        {QStringLiteral("url"), url},
+        {QStringLiteral("publicUrlSet"), !settings.publicUrl.isEmpty()},
+        {QStringLiteral("user"), settings.user},
+        {QStringLiteral("everySeconds"), settings.everySeconds},
+        {QStringLiteral("waitSeconds"), settings.waitFor()},
+        {QStringLiteral("wouldStart"), judged.problems.isEmpty()},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(judged.problems)},
+    };
+    if (const auto endpoint = BridgeSettings::endpointOf(settings.listen))
+        report.insert(QStringLiteral("listens"),
+                      QJsonObject{{QStringLiteral("address"), endpoint->address.toString()},
+                                  {QStringLiteral("port"), endpoint->port},
+                                  {QStringLiteral("https"), !settings.cert.isEmpty()}});
+    const TlsCredentials& credentials = judged.credentials;
+    if (credentials.chain.isEmpty())
+        return report;
+    const TlsCredentials::Certificate& leaf = credentials.chain.first();
+    QStringList subjects;
+    for (const auto& certificate : credentials.chain)
+        subjects << certificate.subject;
+    report.insert(
+        QStringLiteral("certificate"),
+        QJsonObject{
+            {QStringLiteral("subject"), leaf.subject},
+            {QStringLiteral("names"), QJsonArray::fromStringList(leaf.names)},
+            {QStringLiteral("issuer"), leaf.issuer},
+            {QStringLiteral("expires"), leaf.notAfter.toString(Qt::ISODate)},
+            {QStringLiteral("daysLeft"), QDateTime::currentDateTimeUtc().daysTo(leaf.notAfter)},
+            {QStringLiteral("chain"), QJsonArray::fromStringList(subjects)},
+            {QStringLiteral("lastIssuer"), credentials.chain.last().issuer},
+            {QStringLiteral("lastIssuerSent"), lastIssuerSent(credentials)},
+            {QStringLiteral("namesHost"), credentials.names(QUrl(url).host())},
+        });
+    return report;
+}
+
+// What the Web Connector will meet, and whether serve would start: as text, or with --json as
+// one object. Settings that cannot be taken give no report in either form.
+int check(QStringList args) {
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     int status = 0;
     const auto judged = judgedFrom(args, &status);
     if (!judged)
@@ -194,20 +269,15 @@
     const BridgeSettings* settings = &judged->settings;
     const TlsCredentials& credentials = judged->credentials;
     const QStringList& problems = judged->problems;
+    const QString url = connectorUrl(*settings);
+    if (json) {
+        std::fputs(QJsonDocument(reportOf(*judged, url)).toJson().constData(), stdout);
+        return problems.isEmpty() ? 0 : 1;
+    }
     QTextStream out(stdout);
     out << "settings: " << judged->source << '\n';
     const auto endpoint = BridgeSettings::endpointOf(settings->listen);
     const bool tls = !settings->cert.isEmpty();
-    QString url = settings->publicUrl;
-    if (url.isEmpty() && endpoint)
-        url = QStringLiteral("%1://%2:%3/qbwc")
-                  .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
-                       endpoint->address.isLoopback() ? QStringLiteral("localhost")
-                       : endpoint->address.isEqual(QHostAddress::AnyIPv4) ||
-                               endpoint->address.isEqual(QHostAddress::AnyIPv6)
-                           ? QSysInfo::machineHostName()
-                           : urlText(endpoint->address))
-                  .arg(endpoint->port);
     if (endpoint)
         out << "listens on: " << urlText(endpoint->address) << ':' << endpoint->port
             << (tls ? " (HTTPS)" : " (plain HTTP)") << '\n';
@@ -241,8 +311,7 @@
         // A chain the Web Connector can follow ends at a root its computer trusts: one the
         // chain does not hold must be there, or it was left out of --cert.
         const TlsCredentials::Certificate& last = credentials.chain.last();
-        const bool selfIssued = last.issuer == last.subject;
-        if (!selfIssued && !subjects.contains(last.issuer))
+        if (!lastIssuerSent(credentials))
             out << "  chain ends at: " << last.subject << ", issued by " << last.issuer
                 << ", which is not sent: the Web Connector's computer must trust " << last.issuer
                 << " as a root certificate; if it is an intermediate, it belongs in --cert "
